The path benchmarks for the colour-order kernels cover only paths 0, 1 and 2, so the SSE2 path is never timed. They also enter whatever path they are given without asking whether this build and processor have it. The split of 24-bit pixels into planes and the join back, which the resampler relies on, have no benchmark at all. Please time all four colour-order kernels on all four paths, name the path in the output, and report a path that isn't available as skipped. Existing run names and the work they time should stay as they are.

The path benchmarks take their path as a number in `state.range(0)` and cast it straight to `scanband::Isa`. `BM_CcdKernel` and `BM_CisKernel` do the cast inside the kernel call, while `BM_CcdBandStage` and `BM_CisBandStage` do it once into a local `isa`. None of them asks whether the path can run. The comment above `BM_CisKernel` admits the cast is unchecked and leaves it to the registrations to pass valid values.

A valid enum value is not the same as a usable path, though. `ops/isa.h` says the vector files are entered only after asking the processor, and it offers `IsaSupported` for that question. The benchmarks call the kernels directly with a path of their own choosing, so they are the ones who have to ask. On a processor without AVX2, `path:2` would probably end the whole program at an unknown instruction. In a build without the vector paths, it would probably time the plain loop under the wrong heading.

The second gap is in the registrations. `Isa` has four values: `kScalar` is 0, `kSse41` is 1, `kAvx2` is 2 and `kSse2` is 3. The kernel benchmarks register 0, 1 and 2, and the band stages use `{0, 1, 2}` in `ArgsProduct`. The missing value is the baseline of x86-64, which is the path a processor without SSE4.1 takes. It was appended last in the enum, which makes it easy to overlook when reading the registrations.

I can't promise that the SSE2 figures will differ from the scalar ones. The header says kernels without loops of their own for SSE2 take their plain ones, and that may hold for some of these four kernels. Seeing that in the output is itself useful, because it tells a maintainer whether an SSE2 loop is worth writing.

The third gap is coverage. `ops/colour_order_kernel.h` declares four kernels, and only `SwapOuterSamples` and `InterleavePlanes` are timed here. `SplitGroups` and `JoinGroups` also take an `Isa`, and the header notes that the resampler works plane by plane with them. They belong to the same family and have the same paths, so measuring every path without them would still leave half of the kernels untimed.

I want the path handling in one place, because seven bodies will need it. A helper, `SelectPath`, reads `range(0)`, puts `IsaName` in the run's label and returns false after calling `SkipWithError` when `IsaSupported` says no. Each body calls it first and returns on false, before it allocates buffers and before the timed loop starts. The benchmark library allows a return at that point once a run has been marked with an error.

One alternative is to filter at registration time, so that unsupported paths never appear. I prefer the visible skip. Two result sets from different machines then contain the same run names, and a missing figure explains itself. Another alternative is to pass `BestIsa` and time only the path the library would take, but the purpose of these benchmarks is to set the paths against each other. I also prefer `SkipWithError` to a newer message-only call, because it exists in older releases of the library as well.

The label matters because the numbering isn't in order of width. A reader who sees `path:3` next to `path:2` could easily take 3 for something wider than AVX2. With the label, the line carries the path's own name. I keep the numeric argument and the `path` argument name, so existing names such as `BM_CcdKernel/path:1` stay the same and filters written against them still match.

For the new kernels, `BM_SplitKernel` and `BM_JoinKernel` run over the whole page like the two existing kernel benchmarks. Each passes the page as a single run of pixels. With 5100 by 6600 pixels that is 33,660,000 pixels, so the three planes start at offsets 0, 33,660,000 and 67,320,000 of one page-sized buffer. The random page is as good an input for the join as for the split, since only the time counts. Both finish with `Report`, so their bytes per second are those of the page.

A page that size is far larger than the usual caches, so those figures may say more about memory than about the loops. The swap and the interleave already have a band variant for that reason, and I add one for the planes too: `BM_PlanesBandStage` splits a 64-row band of 2480 pixels and joins it back. That is 158,720 pixels, or 476,160 bytes, the same band size the other stages use. The join undoes the split, so the band holds the same samples at the start of every iteration. It counts the band's bytes once per round trip, and its comment says so, because otherwise its rate would be misread against the single kernels.

Take `path:2` on a processor without AVX2 as an example. At present `BM_CcdKernel` casts 2 to `kAvx2` and calls `SwapOuterSamples` with it unconditionally. Afterwards `SelectPath` gets false from `IsaSupported`, the run is reported with the message that this build or processor lacks the path, and the benchmarks after it still get their turn. On a processor that has AVX2, the same run makes the same kernel call with the same arguments as today.

Take `path:3` as the other example. At present no such run is registered, so the three page runs of `BM_CcdKernel` are `path:0`, `path:1` and `path:2`. With `DenseRange(0, 3)` there are four, and the fourth passes `kSse2`. Each band stage goes from six runs to eight, since its second argument still takes 0 and 1. The comment that says three paths and six runs has to change accordingly, as does the `BM_CisKernel` comment about the unchecked cast.

The cost is a longer full run, as path runs go from 18 to 36 counting the new benchmarks. The usual filter option keeps that manageable. The check happens once per call of a benchmark body and outside the timed loop, so it doesn't enter any figure. The opening comment should also say that bands count their own bytes, since it currently claims the page's size for all rates.

There is no correctness test to add here, as the benchmarks check no output. What should be confirmed by running them is that each supported path shows its name, that a build without vector paths skips 1 and 2 rather than timing them, and that the old run names still appear. I also want to check that the benchmark target links `IsaName` and `IsaSupported`. It probably does, because it already links the kernels that take an `Isa`.

@@ -1,6 +1,9 @@
 // Throughput of the tone and colour-order kernels, and of the handler
 // methods around them, over one 600 dpi colour page (US Letter, 5100 by
-// 6600 pixels, 24 bits). Bytes per second are those of the page.
+// 6600 pixels, 24 bits). Bytes per second are those of the page, or of the
+// band where a benchmark works on one. The colour-order kernels are timed on
+// every path of ops/isa.h; a path that this build or processor lacks is
+// reported as skipped.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -50,6 +53,18 @@
                             static_cast<int64_t>(kPageBytes));
 }
 
+// Reads the path of a run from range(0) and puts its name in the run's label, because the numbers
+// of Isa don't follow the width of the paths. Where this build or processor lacks the path, the
+// run is marked as skipped and the result is false: the body must then return before its timed
+// loop, without calling a kernel. Registrations must use the values of Isa, 0 to 3.
+bool SelectPath(benchmark::State& state, scanband::Isa* isa) {
+    *isa = static_cast<scanband::Isa>(state.range(0));
+    state.SetLabel(scanband::IsaName(*isa));
+    if (scanband::IsaSupported(*isa)) return true;
+    state.SkipWithError("this build or processor lacks the path");
+    return false;
+}
+
 void BM_BrightnessKernel(benchmark::State& state) {
     std::vector<uint8_t> out(kPageBytes);
     scanband::ToneTable table;
@@ -77,10 +92,12 @@
 }
 
 void BM_CcdKernel(benchmark::State& state) {
+    scanband::Isa isa;
+    if (!SelectPath(state, &isa)) return;
     std::vector<uint8_t> out(kPageBytes);
     for (auto _ : state) {
         scanband::SwapOuterSamples(Page().data(), 3 * kWidth, out.data(), 3 * kWidth, kRows, kWidth,
-                                   static_cast<scanband::Isa>(state.range(0)));
+                                   isa);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -88,17 +105,69 @@
 }
 
 // The random page serves as planar input just as well as interleaved, since only the time counts
-// and not the picture. range(0) is cast to Isa without a check, so registrations must use valid
-// values.
+// and not the picture.
 void BM_CisKernel(benchmark::State& state) {
+    scanband::Isa isa;
+    if (!SelectPath(state, &isa)) return;
     std::vector<uint8_t> out(kPageBytes);
     for (auto _ : state) {
         scanband::InterleavePlanes(Page().data(), 3 * kWidth, out.data(), 3 * kWidth, kRows, kWidth,
-                                   static_cast<scanband::Isa>(state.range(0)));
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    Report(state);
+                                   isa);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    Report(state);
+}
+
+// The split of 24-bit pixels into the planes that the resampler works on. The whole page is one
+// run of pixels, and its three planes lie one after the other in out.
+void BM_SplitKernel(benchmark::State& state) {
+    scanband::Isa isa;
+    if (!SelectPath(state, &isa)) return;
+    constexpr size_t pixels = kWidth * kRows;
+    const uint8_t* groups = Page().data();
+    std::vector<uint8_t> out(kPageBytes);
+    uint8_t* planes = out.data();
+    for (auto _ : state) {
+        scanband::SplitGroups(groups, pixels, planes, planes + pixels, planes + 2 * pixels, isa);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    Report(state);
+}
+
+// The way back: the random page is read as three whole planes, one after the other.
+void BM_JoinKernel(benchmark::State& state) {
+    scanband::Isa isa;
+    if (!SelectPath(state, &isa)) return;
+    constexpr size_t pixels = kWidth * kRows;
+    const uint8_t* planes = Page().data();
+    std::vector<uint8_t> out(kPageBytes);
+    for (auto _ : state) {
+        scanband::JoinGroups(planes, planes + pixels, planes + 2 * pixels, pixels, out.data(), isa);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    Report(state);
+}
+
+// Split and join together on one 64-row band of an A4 page at 300 dpi
+// (which stays in the cache): into planes and back into the band. Arg: path.
+void BM_PlanesBandStage(benchmark::State& state) {
+    constexpr size_t width = 2480, rows = 64, pixels = width * rows, bytes = pixels * 3;
+    scanband::Isa isa;
+    if (!SelectPath(state, &isa)) return;
+    std::vector<uint8_t> band(Page().begin(), Page().begin() + bytes), temp(bytes);
+    uint8_t* planes = temp.data();
+    for (auto _ : state) {
+        // The join undoes the split, so every iteration starts from the same samples.
+        scanband::SplitGroups(band.data(), pixels, planes, planes + pixels, planes + 2 * pixels, isa);
+        scanband::JoinGroups(planes, planes + pixels, planes + 2 * pixels, pixels, band.data(), isa);
+        benchmark::DoNotOptimize(band.data());
+        benchmark::ClobberMemory();
+    }
+    // The band's bytes count once for the whole round trip, not once for each kernel.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
 // The CCD swap as the stage may do it on one 64-row band of an A4 page at
@@ -106,7 +175,8 @@
 // back, or in place. Args: path, in place.
 void BM_CcdBandStage(benchmark::State& state) {
     constexpr size_t width = 2480, rows = 64, bytes = width * rows * 3;
-    const auto isa = static_cast<scanband::Isa>(state.range(0));
+    scanband::Isa isa;
+    if (!SelectPath(state, &isa)) return;
     // band starts as the page's first 476,160 bytes, regardless of the page's wider rows. temp is
     // allocated for both variants, outside the timed loop.
     std::vector<uint8_t> band(Page().begin(), Page().begin() + bytes), temp(bytes);
@@ -131,7 +201,8 @@
 // (which stays in the cache) back into the band. Args: path, by rows.
 void BM_CisBandStage(benchmark::State& state) {
     constexpr size_t width = 2480, rows = 64, bytes = width * rows * 3;
-    const auto isa = static_cast<scanband::Isa>(state.range(0));
+    scanband::Isa isa;
+    if (!SelectPath(state, &isa)) return;
     std::vector<uint8_t> band(Page().begin(), Page().begin() + bytes), temp(bytes);
     for (auto _ : state) {
         if (state.range(1)) {
@@ -214,17 +285,21 @@
 
 BENCHMARK(BM_BrightnessKernel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContrastKernel)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CcdKernel)->ArgName("path")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CisKernel)->ArgName("path")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-// ArgsProduct runs both variants on each of the three paths, six runs in all.
+// path is a value of Isa: 0 scalar, 1 SSE4.1, 2 AVX2, 3 SSE2.
+BENCHMARK(BM_CcdKernel)->ArgName("path")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CisKernel)->ArgName("path")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitKernel)->ArgName("path")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JoinKernel)->ArgName("path")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+// ArgsProduct runs both variants on each of the four paths, eight runs in all.
 BENCHMARK(BM_CisBandStage)
     ->ArgNames({"path", "byrows"})
-    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CcdBandStage)
     ->ArgNames({"path", "inplace"})
-    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlanesBandStage)->ArgName("path")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BrightnessMethod)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContrastMethod)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SwapBuffer24)
